The send benchmark prints one median for the panel, one for the C calls, and the ratio of the two. Nothing shows how far the rounds scatter, so a ratio close to the target of 1.1 cannot be told from noise. Print the spread of each of the three timings and of the round-by-round ratio, and say how many rounds meet the target. An optional second command-line argument, ignored today, should name a file that receives every round's figures; a file that cannot be written must make the run fail. The figures printed today stay.

The benchmark exists to answer one question: does the panel's send cost at most 1.1 times the same library calls made from C? Today the answer comes as single numbers. Print writes the panel's median, the part from the user's choice on, the C median, and then a ratio computed as panel / fromC. Everything else the rounds recorded is thrown away when the process ends.

That makes the ratio hard to trust near the target. Take five rounds in which the C calls always need 10.0 ms. If the panel needs 10.3, 10.4, 10.5, 10.6 and 10.7 ms, its median is 10.5 and the printed ratio is 1.050. If it needs 8.0, 9.0, 10.5, 13.0 and 16.0 ms, the median is again 10.5 and the ratio again 1.050. The first run is a solid result, whereas the second is mostly noise, and the present output is the same for both.

With the spread printed, the two runs separate at once. For the first, the round ratio has quartiles 1.040 and 1.060, a greatest value of 1.070, and 5 of 5 rounds meet the target. For the second, the quartiles are 0.900 and 1.300, the greatest value is 1.600, and only 3 of 5 rounds meet it. The ratio line still says 1.050 in both cases, but the reader now knows how much weight it bears.

I take quartiles, the 95th percentile and the two extremes rather than a mean with a standard deviation. Timings of this kind probably have a long tail to the right, because a scheduling delay can only add time. One slow round would pull both the mean and the deviation, while the quartiles barely move. The 95th percentile and the greatest value still show that the tail is there, so nothing is hidden by the robust figures.

The index rule in spreadOf is size * percent / 100 in integer arithmetic. For 50 percent this equals size / 2, which is the element that tgbench::median takes, so the median column can never disagree with the medians printed above it. For any percentage below 100 the index stays below the size, so no clamp is needed. With a single round every index is 0, and all six columns show the same value, which is correct if not very informative.

The spread of the ratio has to be built from pairs. Dividing the upper quartile of the panel by the upper quartile of the C calls would combine values from unrelated rounds. The header comment describes the two kinds of send as alternating, so the two timings of one round are neighbours in time, and a slow stretch of the machine tends to touch both. RoundRatios therefore divides m_panel[round] by m_fromC[round] and keeps the order of the rounds.

The median of those round ratios is not necessarily the same number as the ratio of the medians. I keep the latter as the final line, with its text and its calculation unchanged, because that is the figure the target has been compared with so far. The table goes between the line for the C calls and the ratio line. A reader who looks only at the last line of the output still finds the ratio there.

A table alone does not cover every question. A drift over the run, or a burst of slow rounds in the middle, looks the same as evenly spread noise once the values are sorted. For that the raw rounds are needed, and printing 300 lines to the terminal would bury the summary. An optional file, named by a second argument after the number of rounds, keeps the normal output short and gives a plotting tool something to read.

The file holds a line of column names and then one tab-separated line per round: its number, the three timings in milliseconds, and the ratio. Six decimals of a millisecond are whole nanoseconds, so a nanosecond clock loses nothing in the timings. The rounds count from 0. The third column is m_afterChoice, so a slow round can be attributed to the part before or after the user's choice.

Where the file is opened matters. The program changes its current folder to a temporary one shortly before the measurement, because the panel keeps its address store there. A relative name such as rounds.tsv opened after that point would land in the temporary folder, which is probably removed at the end of the run. Opening the stream just before the folder changes makes the name mean what the caller typed, and no path has to be resolved by hand.

Opening early also reports a bad name before any round runs. With a name in a folder that does not exist, the run prints a message to stderr and returns 1 without measuring. An empty name fails to open and ends the same way. The price is that an existing file is truncated at the start, so a run whose measurement fails leaves it empty. I accept that, since stale figures under the same name would mislead more than an empty file.

Writing can still fail later, for example on a full disk, and a buffered stream may notice this only when it is closed. So main closes the stream explicitly after WriteRounds and tests its state afterwards. The summary has already been printed by then, so the measurement is not lost, but the exit status is 1 and stderr names the file. Without a second argument the stream is never opened and this whole step is skipped.

Empty vectors need no guard in the new code. Print and WriteRounds are reached only when measured is true, and that probably requires one recorded value per requested round, with at least one round. One change a caller could notice without asking for it concerns a second argument passed by habit: it is ignored now, and will name a file that gets overwritten. The usage text in the header comment has to say so.

A check of this should pin down properties, because timings vary. With one round, the six columns of each row should be equal. With any number of rounds, the median column should match the medians above the table, and the file should hold one line more than the rounds asked for. A relative file name should appear in the folder the program was started from. A name in a missing folder should give exit status 1 and no figures on standard output.

@@ -5,7 +5,12 @@
 // library, the three sets, the read-back and its comparison, the reset and
 // the result message - alternating with the same library calls made from C
 // (load, look up, set, read back and compare, reset, unload). Prints the
-// median of both and their ratio.
+// median of both, the spread of the rounds and the ratio of the medians.
+//
+// The spread also covers the ratio within each round: the two sends of a
+// round are neighbours in time, so a slow stretch of the machine tends to
+// touch both. A wide spread of that ratio says that a ratio of the medians
+// near the target is noise rather than a result.
 //
 // What the panel's figure holds and what it leaves out: the choice dialog
 // is built and initialised as for the user, but not painted (offscreen),
@@ -15,7 +20,11 @@
 // user's choice on (the OK of the choice dialog) to the end of the command
 // is printed as well.
 //
-//   tgpanel-bench-send [ROUNDS]     (default 300 rounds)
+//   tgpanel-bench-send [ROUNDS [ROUNDS_FILE]]     (default 300 rounds)
+//
+// ROUNDS_FILE is overwritten with the figures of every round, one
+// tab-separated line each below a line of column names. The run fails when
+// the file cannot be written.
 #include "CPanelApp.h"
 #include "CPanelDlg.h"
 #include "MainWindowResource.h"
@@ -43,6 +52,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +74,31 @@
         winload::FreeLibrary(module);
     }
     return file;
+}
+
+// Where the rounds of one figure lie; each value is one round's own.
+struct Spread {
+    double least;
+    double lowerQuartile;
+    double middle;
+    double upperQuartile;
+    double percentile95;
+    double greatest;
+};
+
+// The spread of at least one value. The middle is the element that median()
+// takes, so the two never disagree.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](std::size_t percent) { return values[values.size() * percent / 100]; };
+    return {values.front(), at(25), at(50), at(75), at(95), values.back()};
+}
+
+// One row of the spread table, under the column names that Print writes.
+void printSpread(const char* name, const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
+    std::printf("  %-31s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", name, spread.least, spread.lowerQuartile,
+                spread.middle, spread.upperQuartile, spread.percentile95, spread.greatest);
 }
 
 class SendBench {
@@ -99,10 +136,40 @@
         std::printf("  of it from the user's choice on  %8.3f ms (%.3f of the C calls)\n", afterChoice,
                     afterChoice / fromC);
         std::printf("the same library calls from C      %8.3f ms\n", fromC);
+        const std::vector<double> ratios = RoundRatios();
+        std::printf("  %-31s %8s %8s %8s %8s %8s %8s\n", "spread of the rounds", "least", "25 %", "median",
+                    "75 %", "95 %", "greatest");
+        printSpread("panel send (ms)", m_panel);
+        printSpread("from the user's choice on (ms)", m_afterChoice);
+        printSpread("library calls from C (ms)", m_fromC);
+        printSpread("panel / C in the same round", ratios);
+        const auto within =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoal; });
+        std::printf("rounds with a ratio of at most %.1f: %td of %d\n", kGoal, within, m_rounds);
         std::printf("ratio: %.3f (target: at most %.1f)\n", panel / fromC, kGoal);
     }
 
+    // Writes the column names, then one line per round in the order they ran.
+    void WriteRounds(std::ostream& out) const {
+        const std::vector<double> ratios = RoundRatios();
+        out << "round\tpanel_ms\tafter_choice_ms\tfrom_c_ms\tratio\n" << std::fixed << std::setprecision(6);
+        for (std::size_t round = 0; round < ratios.size(); ++round) {
+            out << round << '\t' << m_panel[round] << '\t' << m_afterChoice[round] << '\t' << m_fromC[round]
+                << '\t' << ratios[round] << '\n';
+        }
+    }
+
 private:
+    // The panel's send over the C calls of the same round, in round order.
+    std::vector<double> RoundRatios() const {
+        std::vector<double> ratios;
+        ratios.reserve(m_panel.size());
+        for (std::size_t round = 0; round < m_panel.size(); ++round) {
+            ratios.push_back(m_panel[round] / m_fromC[round]);
+        }
+        return ratios;
+    }
+
     void Rounds(CPanelDlg& dlg) {
         const SettingsImage& image = dlg.m_images.m_imageCurrent;
         const SettingsImage::ParamRecord param = image.GetParamRecord();
@@ -181,6 +248,16 @@
     tgtest::SpoolRoot spool;
     spool.AddPort("IP_127.0.0.1", "標準の TCP/IP ポート", "tcp:127.0.0.1:" + std::to_string(sim.port()));
     spool.AddPrinter("KVT Tagstamper T410", "KVT Tagstamper T4103", "IP_127.0.0.1");
+    // Opened while the current folder is still the caller's, so that a
+    // relative name means what the caller typed.
+    std::ofstream roundsFile;
+    if (argc > 2) {
+        roundsFile.open(argv[2]);
+        if (!roundsFile) {
+            std::fprintf(stderr, "cannot open the rounds file \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // The panel keeps its address store in the current folder.
     std::filesystem::current_path(folder.path());
 
@@ -194,5 +271,14 @@
         return 1;
     }
     bench.Print();
+    if (roundsFile.is_open()) {
+        bench.WriteRounds(roundsFile);
+        // Closing writes what is still buffered; a full disk may show only here.
+        roundsFile.close();
+        if (!roundsFile) {
+            std::fprintf(stderr, "cannot write the rounds file \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
